Each typed GetValue and SetValue overload in PropList spells out by hand which node class its C++ type is stored as, and the double getter also carries its own copy of the tag check. The pairing is repeated across forty definitions, and nothing checks it. A float node named in a double overload would compile and quietly change the stored type. State the pairing once per value type, make a mismatched pairing fail to compile, and keep results the same for callers, including version-1 lists whose doubles are held as text.

The typed interface of PropList is ten value types with four operations each: get a scalar, get a list, set a scalar and set a list. That makes forty overloads, and each one names its node class by hand. Most are a single call such as `GetScalar<FloatNode>(key, out)` or `SetArray<PropListArrayNode<I32Node>>(key, value)`. The knowledge that a float lives in a `FloatNode` is therefore written four times, and the same holds for the other nine types.

All the pairings written today are correct, so no caller is getting a wrong answer. The weakness is that nothing enforces them. `GetScalar` takes the node class and the output type as two independent template parameters, and its only link between them is the assignment from `Value()` to `out`. Any conversion C++ allows between the two is accepted there, so a float node combined with a double target compiles.

The setter side would be the more harmful place for such a slip. Suppose the double setter named `FloatNode` and a host stored 0.1. The number nodes are constructed from their own value type passed by value, so 0.1 would narrow to about 0.10000000149, and the entry would carry the float tag. The double getter would then find a float node and return false, and a file written from that list would hold a float where a double was meant. The compiler might not even warn, depending on its flags.

The double getter has a related problem. It does not use `GetScalar` at all, because a version-1 list may hold a double as UTF-16 text. It therefore repeats the lookup, the tag comparison and the cast, and adds the text rule at the end. Someone who changes how a scalar read works has to remember that one overload out of the ten scalar getters does not follow along.

I want one trait that maps a value type to its node class, with the overloads generated from it. The general case of `NodeFor` is `SimpleTypeArrayNode<T>`, which covers the seven number types, and bool and the two string types get a specialization each. `ScalarNodeFor` and `ArrayNodeFor` derive the two forms from it, so the array class follows from the scalar class and cannot drift away from it. The seven local aliases such as `U16Node` then have no remaining purpose.

The trait alone would still leave forty definitions that each repeat their type inside the template argument, and a double overload could still ask for `ScalarNodeFor<float>`. The class declares these functions as separate virtual overloads, so a member template cannot replace them, and the header stays as it is. A small macro that takes the type once and defines its four overloads is the direct way to remove that repetition. I would normally avoid macros, but here the body is four one-line calls, and the result is a readable list of ten types. The cost is that a search for a particular overload's definition leads to the macro instead of a spelled-out function, so a comment above it explains what each line produces.

The macro is undefined right after the last type, so it does not reach the code below or anything compiled together with this source. I leave out semicolons after the invocations, because each expansion ends with a function body and a stray semicolon can trigger pedantic warnings. The arguments contain no commas, so `unsigned long long` and `std::uint16_t` pass through as they are.

I also want the compiler to check the pairing, since a specialization can be wrong too. If `NodeFor<bool>` named the 16-bit unsigned node, every bool would convert to 0 or 1 without complaint and be stored under the wrong tag. The node classes already publish a `ValueType`, so `GetScalar` and `SetScalar` can assert that it equals `X`. For arrays the element class is the `value_type` of `Elements`, and the same comparison works one level down. Putting the assertions in the four member templates, not in the trait, means they also hold for a call that names its node class directly.

For the version-1 rule, I move it into `GetScalar` under `if constexpr (std::is_same_v<X, double>)`. The alternative is to leave the double getter out of the macro, but then double would need three generated overloads and one written by hand, which is exactly the irregularity I want to remove. With `if constexpr`, the branch is discarded for the other nine types, so a string target never instantiates `ReadNumber`, and the float getter gains no text conversion.

The order of the tests matters and stays as it was. A missing key returns false first. A node whose tag matches returns its value next. Only then does the double case look at `version_` and the UnicodeString tag. Take a version-1 list where the key "ratio" holds the UTF-16 text "1.5". Today the double getter converts that text to UTF-8, reads 1.5 into `out` and returns true, and the new `GetScalar` does the same. The float getter on that key returns false both today and afterwards, and leaves `out` alone.

On a version-4 list with the same text under "ratio", the double getter returns false in both forms, because the version test fails. A value actually stored as double 2.5 reads back as 2.5 through the tag match, whatever the version. One odd case is text that contains only whitespace in a version-1 list: `ReadNumber` leaves its target alone, yet the getter reports true. That happens today and I keep it, because changing what old data reads as is a separate decision.

The refused types need no extra care. The class declares its `long` and `unsigned long` overloads as deleted, so adding `long` to the list of types would try to define a deleted function and fail to compile. `SimpleNodeTraits` has no entry for it either, so the number node could not be instantiated. The exact widths therefore remain a compile-time matter, as intended.

The comment at the top says that the overloads "mostly" go through the four helpers, and that word was there for the double getter. Once every overload goes through them, the sentence has to say so, and it should also mention the one read that crosses kinds, the version-1 double held as text. The remark about a value reading back only as the kind it was stored as would otherwise still be slightly untrue.

The overload signatures stay the same, and so do the template instantiations behind them, except that the double getter now goes through one of `GetScalar`, so existing callers such as the benchmark and the host tool compile and behave as before. A useful test sets one scalar and one list of each of the ten types, checks the tag from `GetPropertyType`, reads the value back, and confirms that getters of the other types return false and leave their target untouched. A second test should read a version-1 list with "1.5" held as UTF-16 text through both the double and the float getter. Such a list probably has to come from the XML reader, because a default-constructed list takes the current version. A wrong pairing cannot be covered by a runtime test, since it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Stores a property list as an ordered map from key text, cut at its first zero byte, to an owned
- * node whose type tag says what it holds. The typed GetValue and SetValue overloads mostly go
- * through GetScalar, SetScalar, GetArray and SetArray, which check that tag, so a value reads back
- * only as the kind of node it was stored as. Sub-lists are nodes that own another PropList. Deep
+ * node whose type tag says what it holds. NodeFor pairs each value type with its node class, and
+ * the typed GetValue and SetValue overloads all go through GetScalar, SetScalar, GetArray and
+ * SetArray. A value reads back only as the kind of node it was stored as, except for a double that
+ * a version-1 list holds as text. Sub-lists are nodes that own another PropList. Deep
  * copying, DestroyTree and XML output walk nested lists with explicit work lists instead of
  * recursion, so their stack use does not grow with nesting depth.
  */
@@ -56,13 +57,29 @@
   out.append(reinterpret_cast<const UTF8Char*>(text), N - 1);
 }
 
-using U16Node = SimpleTypeArrayNode<std::uint16_t>;
-using U32Node = SimpleTypeArrayNode<std::uint32_t>;
-using I32Node = SimpleTypeArrayNode<std::int32_t>;
-using I64Node = SimpleTypeArrayNode<long long>;
-using U64Node = SimpleTypeArrayNode<unsigned long long>;
-using FloatNode = SimpleTypeArrayNode<float>;
-using DoubleNode = SimpleTypeArrayNode<double>;
+// The node class that stores one value of type T. The numbers share one class template; the other
+// types have a class each. An array of T is stored as an array of the same node class.
+template <typename T>
+struct NodeFor {
+  using Type = SimpleTypeArrayNode<T>;
+};
+template <>
+struct NodeFor<bool> {
+  using Type = BoolPropNode;
+};
+template <>
+struct NodeFor<UTF8String> {
+  using Type = StringPropNode;
+};
+template <>
+struct NodeFor<UTF16String> {
+  using Type = UnicodeStringPropNode;
+};
+
+template <typename T>
+using ScalarNodeFor = typename NodeFor<T>::Type;
+template <typename T>
+using ArrayNodeFor = PropListArrayNode<ScalarNodeFor<T>>;
 
 }  // namespace
 
@@ -166,15 +183,30 @@
 
 template <typename Node, typename X>
 bool PropList::GetScalar(Key key, X& out) const {
+  static_assert(std::is_same_v<X, typename Node::ValueType>);
   const PropNodeBase* node = Find(key);
-  // Only an exact tag match counts; on false, `out` is left as it was.
-  if (!node || node->GetType() != Node::kType) return false;
-  out = static_cast<const Node*>(node)->Value();
-  return true;
+  if (!node) return false;
+  if (node->GetType() == Node::kType) {
+    out = static_cast<const Node*>(node)->Value();
+    return true;
+  }
+  if constexpr (std::is_same_v<X, double>) {
+    // Version-1 lists stored some doubles as text; they still read as numbers.
+    if (version_ == 1 && node->GetType() == kPropListType_UnicodeString) {
+      // The UTF-16 text is converted to UTF-8 bytes, and ReadNumber parses those bytes and their
+      // length into `out`.
+      UTF8String text = internal::ToUTF8(static_cast<const UnicodeStringPropNode*>(node)->Value());
+      internal::ReadNumber(text.data(), text.size(), out);
+      return true;
+    }
+  }
+  // Any other tag is a mismatch; `out` is left as it was.
+  return false;
 }
 
 template <typename Node, typename X>
 void PropList::SetScalar(Key key, const X& value) {
+  static_assert(std::is_same_v<X, typename Node::ValueType>);
   KeyView text = KeyText(key);
   auto it = Slot(map_, text);
   if (it != map_.end() && KeyView(it->first) == text) {
@@ -192,6 +224,7 @@
 
 template <typename ArrayNode, typename X>
 bool PropList::GetArray(Key key, List<X>& out) const {
+  static_assert(std::is_same_v<X, typename ArrayNode::Elements::value_type::ValueType>);
   const PropNodeBase* node = Find(key);
   if (!node || node->GetType() != ArrayNode::kType) return false;
   // Elements are appended to `out`, which is not cleared first, so a list passed in with two items
@@ -204,6 +237,7 @@
 
 template <typename ArrayNode, typename X>
 void PropList::SetArray(Key key, const List<X>& value) {
+  static_assert(std::is_same_v<X, typename ArrayNode::Elements::value_type::ValueType>);
   typename ArrayNode::Elements elements;
   elements.reserve(value.size());
   // Each element is built from one item, and the finished node replaces whatever the key held,
@@ -212,115 +246,34 @@
   Store(key, NodePtr(new ArrayNode(std::move(elements))));
 }
 
-// Each overload pairs one C++ type with one node type; a read succeeds only when the stored node's
-// tag equals that node type's tag.
-bool PropList::GetValue(Key key, List<double>& out) const {
-  return GetArray<PropListArrayNode<DoubleNode>>(key, out);
-}
-bool PropList::GetValue(Key key, double& out) const {
-  const PropNodeBase* node = Find(key);
-  if (!node) return false;
-  if (node->GetType() == kPropListType_Double) {
-    out = static_cast<const DoubleNode*>(node)->Value();
-    return true;
-  }
-  // Version-1 lists stored some doubles as text; they still read as numbers.
-  if (version_ == 1 && node->GetType() == kPropListType_UnicodeString) {
-    // The UTF-16 text is converted to UTF-8 bytes, and ReadNumber parses those bytes and their
-    // length into `out`.
-    UTF8String text = internal::ToUTF8(static_cast<const UnicodeStringPropNode*>(node)->Value());
-    internal::ReadNumber(text.data(), text.size(), out);
-    return true;
-  }
-  return false;
-}
-bool PropList::GetValue(Key key, List<float>& out) const {
-  return GetArray<PropListArrayNode<FloatNode>>(key, out);
-}
-bool PropList::GetValue(Key key, float& out) const { return GetScalar<FloatNode>(key, out); }
-bool PropList::GetValue(Key key, List<unsigned long long>& out) const {
-  return GetArray<PropListArrayNode<U64Node>>(key, out);
-}
-bool PropList::GetValue(Key key, unsigned long long& out) const {
-  return GetScalar<U64Node>(key, out);
-}
-bool PropList::GetValue(Key key, List<long long>& out) const {
-  return GetArray<PropListArrayNode<I64Node>>(key, out);
-}
-bool PropList::GetValue(Key key, long long& out) const { return GetScalar<I64Node>(key, out); }
-bool PropList::GetValue(Key key, List<std::int32_t>& out) const {
-  return GetArray<PropListArrayNode<I32Node>>(key, out);
-}
-bool PropList::GetValue(Key key, std::int32_t& out) const { return GetScalar<I32Node>(key, out); }
-bool PropList::GetValue(Key key, List<std::uint32_t>& out) const {
-  return GetArray<PropListArrayNode<U32Node>>(key, out);
-}
-bool PropList::GetValue(Key key, std::uint32_t& out) const { return GetScalar<U32Node>(key, out); }
-bool PropList::GetValue(Key key, List<std::uint16_t>& out) const {
-  return GetArray<PropListArrayNode<U16Node>>(key, out);
-}
-bool PropList::GetValue(Key key, std::uint16_t& out) const { return GetScalar<U16Node>(key, out); }
-bool PropList::GetValue(Key key, List<bool>& out) const {
-  return GetArray<PropListArrayNode<BoolPropNode>>(key, out);
-}
-bool PropList::GetValue(Key key, bool& out) const { return GetScalar<BoolPropNode>(key, out); }
-bool PropList::GetValue(Key key, List<UTF8String>& out) const {
-  return GetArray<PropListArrayNode<StringPropNode>>(key, out);
-}
-bool PropList::GetValue(Key key, UTF8String& out) const {
-  return GetScalar<StringPropNode>(key, out);
-}
-bool PropList::GetValue(Key key, List<UTF16String>& out) const {
-  return GetArray<PropListArrayNode<UnicodeStringPropNode>>(key, out);
-}
-bool PropList::GetValue(Key key, UTF16String& out) const {
-  return GetScalar<UnicodeStringPropNode>(key, out);
-}
-
-void PropList::SetValue(Key key, const List<double>& value) {
-  SetArray<PropListArrayNode<DoubleNode>>(key, value);
-}
-void PropList::SetValue(Key key, const double& value) { SetScalar<DoubleNode>(key, value); }
-void PropList::SetValue(Key key, const List<float>& value) {
-  SetArray<PropListArrayNode<FloatNode>>(key, value);
-}
-void PropList::SetValue(Key key, const float& value) { SetScalar<FloatNode>(key, value); }
-void PropList::SetValue(Key key, const List<unsigned long long>& value) {
-  SetArray<PropListArrayNode<U64Node>>(key, value);
-}
-void PropList::SetValue(Key key, const unsigned long long& value) {
-  SetScalar<U64Node>(key, value);
-}
-void PropList::SetValue(Key key, const List<long long>& value) {
-  SetArray<PropListArrayNode<I64Node>>(key, value);
-}
-void PropList::SetValue(Key key, const long long& value) { SetScalar<I64Node>(key, value); }
-void PropList::SetValue(Key key, const List<std::int32_t>& value) {
-  SetArray<PropListArrayNode<I32Node>>(key, value);
-}
-void PropList::SetValue(Key key, const std::int32_t& value) { SetScalar<I32Node>(key, value); }
-void PropList::SetValue(Key key, const List<std::uint32_t>& value) {
-  SetArray<PropListArrayNode<U32Node>>(key, value);
-}
-void PropList::SetValue(Key key, const std::uint32_t& value) { SetScalar<U32Node>(key, value); }
-void PropList::SetValue(Key key, const List<std::uint16_t>& value) {
-  SetArray<PropListArrayNode<U16Node>>(key, value);
-}
-void PropList::SetValue(Key key, const std::uint16_t& value) { SetScalar<U16Node>(key, value); }
-void PropList::SetValue(Key key, const List<bool>& value) {
-  SetArray<PropListArrayNode<BoolPropNode>>(key, value);
-}
-void PropList::SetValue(Key key, const bool& value) { SetScalar<BoolPropNode>(key, value); }
-void PropList::SetValue(Key key, const List<UTF8String>& value) {
-  SetArray<PropListArrayNode<StringPropNode>>(key, value);
-}
-void PropList::SetValue(Key key, const UTF8String& value) { SetScalar<StringPropNode>(key, value); }
-void PropList::SetValue(Key key, const List<UTF16String>& value) {
-  SetArray<PropListArrayNode<UnicodeStringPropNode>>(key, value);
-}
-void PropList::SetValue(Key key, const UTF16String& value) {
-  SetScalar<UnicodeStringPropNode>(key, value);
-}
+// Defines the four overloads of one value type: GetValue and SetValue, each for a scalar and for a
+// list. The node class always comes from NodeFor, so the type is named once, in the list below.
+#define TVX_PROPLIST_ACCESSORS(T)                          \
+  bool PropList::GetValue(Key key, T& out) const {         \
+    return GetScalar<ScalarNodeFor<T>>(key, out);          \
+  }                                                        \
+  bool PropList::GetValue(Key key, List<T>& out) const {   \
+    return GetArray<ArrayNodeFor<T>>(key, out);            \
+  }                                                        \
+  void PropList::SetValue(Key key, const T& value) {       \
+    SetScalar<ScalarNodeFor<T>>(key, value);               \
+  }                                                        \
+  void PropList::SetValue(Key key, const List<T>& value) { \
+    SetArray<ArrayNodeFor<T>>(key, value);                 \
+  }
+
+TVX_PROPLIST_ACCESSORS(double)
+TVX_PROPLIST_ACCESSORS(float)
+TVX_PROPLIST_ACCESSORS(unsigned long long)
+TVX_PROPLIST_ACCESSORS(long long)
+TVX_PROPLIST_ACCESSORS(std::int32_t)
+TVX_PROPLIST_ACCESSORS(std::uint32_t)
+TVX_PROPLIST_ACCESSORS(std::uint16_t)
+TVX_PROPLIST_ACCESSORS(bool)
+TVX_PROPLIST_ACCESSORS(UTF8String)
+TVX_PROPLIST_ACCESSORS(UTF16String)
+
+#undef TVX_PROPLIST_ACCESSORS
 
 // The returned list is owned by the entry's node, so it stays valid only while that entry holds
 // that node; storing over the key, Clear or destroying this list ends it.
